The expense listing benchmark times one month only, so it says nothing about a single day or a whole year, where the database may choose another plan. Worse, when the history holds fewer lines than one month, the measured month falls before the first expense and the cases time empty reads without complaint.

Measure a day, a month and a year, by effective and by capturing date, and the bare listing statement for the same lengths. Print plans per length and date, and report line counts in all cases. Short histories must measure real lines; an empty range must fail its case. Existing case names stay.

The benchmark compares the expense listing with a floor, which is a bare select of the same lines through the date's index. Both sides take their range from `measuredMonth()`, and every case binds that month's first day and the first day of the next month. So there is exactly one range length in the whole measurement: a month of 5,000 lines among 1,000,000.

That is a thin basis for a listing whose range the user chooses. `ExpenseRange` takes any two days, and the work differs a great deal between a day and a year. The connection's PostgreSQL sessions plan each run of a kept statement for its own values, so a long range can get another join order or scan than a short one. A month's figure cannot reveal that, and neither can the month's plan.

There is also a plain error in `measuredMonth()`. It adds `kLines / kPerMonth - 1` months to `kFirstDay`, which is correct once the history holds a full month. Below that the integer division gives 0 and the offset becomes -1, so the month lies before the first line that `expenseBenchDay` can produce.

Take a history of 3,000 lines, with 5,000 lines to a month and a first day of 1 January 2010. Today 3000 / 5000 is 0, the offset is -1, and the bound range runs from 1 December 2009 to 1 January 2010. Both the bare select and the listing return nothing, the `rows` and `listed` counters are 0, and the case still passes. A smoke run lands in the same place, because the default smoke size is a thousandth of the full size.

I clamp the offset with `std::max(0, ...)`. For the same 3,000 lines the month becomes January 2010, and all 3,000 lines fall in it, since `expenseBenchDay` spreads the first 5,000 indexes over that month. The full history is unaffected: 1,000,000 / 5,000 - 1 is 199, and the month remains August 2026.

Another way would be to shrink the number of lines per month when the history is small, so that there are always a dozen months. I reject it because it alters the generated data while the database name depends only on the row count. A kept database of the same size would then hold the old layout and be reused silently. Clamping leaves the data alone, so a kept database remains valid.

For the lengths I introduce `ExpenseSpan` and a small `MeasuredRange`, which holds the first day and the day after the last. The statements bind exactly that pair, whereas `LoadExpenses` wants both ends as whole days, so it needs the last day itself. Keeping the two conversions in one struct means the floor and the path cannot drift apart by a day.

The day is the first one of the measured month, not one in the middle. In a history of 1,000 lines only about the first week of January has any lines, so the fifteenth would be empty again. In the full history the first day of August 2026 holds 162 lines, because index 161 times 31 is 4,991 and still below 5,000, while index 162 passes it.

The year is the twelve months that end with the measured month, so it covers 1 September 2025 up to 1 September 2026, which is 60,000 lines. With a short history its start is clamped to `kFirstDay`. With 3,000 lines the year therefore equals the month, which is honest for such a size, and the header comment should say that a range is measured only as far as the history goes.

An empty range should not pass quietly a second time. After the loop I check the floor's count and call `SkipWithError` when it is 0; the bench runner answers non-zero for a case that ends that way. I test only the floor's count, not its equality with the listing's. The listing keeps just those lines whose type and saving user still exist, so a lower `listed` is legitimate in principle, and both counters stay there to be compared.

The bare read and the statement-only case currently contain the same loop over nine columns. Since both now need a range and a count, I fold them into `readExpenses`, which takes the statement's text. The statement-only cases can then report `rows` and `listed` as well, which they do not do now. The timed work stays the same in kind: run the statement, fetch nine values per row, and discard them.

The plans have to follow the lengths, otherwise a difference in the timings would have no explanation beside it. I print the listing's and the bare select's plan for each length and each date. The bare select's title currently does not say which date it belongs to, so the titles now name both the length and the date.

I register the new lengths as separate wrapper functions and not through the benchmark library's numeric arguments. The present cases already work that way, a name such as `yearByCapturingDate` reads better than an argument value, and `byEffectiveDate`, `byCapturingDate` and `listingStatementOnly` keep their names and their month. The cost is run time: there are nine cases per engine in place of three, each with the same three-second minimum, so someone interested in one length will want the benchmark filter.

To verify this I would run a smoke run and check that every case reports a non-zero `rows`. A history of 3,000 lines should give 162 for the day and 3,000 for both the month and the year. A full history should give 162, 5,000 and 60,000, with the month's bounds the same as today. The statement-only cases should report the same `rows` as the effective-date listings of equal length.

@@ -1,15 +1,18 @@
-// The business expense listing of a month, by effective date and by
-// capturing date, each run alternately with its floor in one loop:
-//   * 5,000 lines of the month among 1,000,000 (about 200 months), read
-//     through the listing (types, users and suppliers joined, by journal and
-//     line, the total summed), beside a bare select of the same lines through
-//     the date's index.
-// The plans of both statements are printed first; listingStatementOnly reads
-// the listing's statement bare, to tell the statement's share from the rest.
+// The business expense listing of a day, a month and a year, by effective
+// date and by capturing date, each run alternately with its floor in one loop:
+//   * about 160 lines of the day, 5,000 of the month and 60,000 of the year
+//     among 1,000,000 (about 200 months), read through the listing (types,
+//     users and suppliers joined, by journal and line, the total summed),
+//     beside a bare select of the same lines through the date's index.
+// The plans of both statements are printed first, for each length of range;
+// the StatementOnly cases read the listing's statement bare, to tell the
+// statement's share from the rest.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_expenses
 // Run PostgreSQL with fsync on (scripts/pg-server.sh ... --durable).
 // QM_BENCH_EXPENSES makes the history smaller; it is built once per engine
 // and size (database "qmb_expenses_<rows>") and, with QM_BENCH_KEEP=1, kept.
+// A month or year longer than the history is measured as far as the history
+// goes; a case whose range holds no line at all fails.
 #include "benchsupport.h"
 
 #include "catalogue/catalogueschema.h"
@@ -26,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -48,8 +52,48 @@
     return month.addDays(qint64(i % kPerMonth) * month.daysInMonth() / kPerMonth);
 }
 
-// The month measured: the last whole month of the history.
-QDate measuredMonth() { return kFirstDay.addMonths(kLines / kPerMonth - 1); }
+// The month measured: the last whole month of the history, or its first
+// month when the history is shorter than one.
+QDate measuredMonth() { return kFirstDay.addMonths(std::max(0, kLines / kPerMonth - 1)); }
+
+// The lengths of the ranges measured: each may get a plan of its own.
+enum class ExpenseSpan { Day, Month, Year };
+constexpr ExpenseSpan kSpans[] = {ExpenseSpan::Day, ExpenseSpan::Month, ExpenseSpan::Year};
+
+QString spanName(ExpenseSpan span)
+{
+    switch (span) {
+    case ExpenseSpan::Day: return QStringLiteral("day");
+    case ExpenseSpan::Month: return QStringLiteral("month");
+    case ExpenseSpan::Year: return QStringLiteral("year");
+    }
+    return {};
+}
+
+// A range of whole days, as the statements bind it and as the listing takes it.
+struct MeasuredRange {
+    QDate first;
+    QDate after;  // the day after the last one
+    QVariantList binds() const { return QVariantList{first, after}; }
+    creditors::ExpenseRange listing(bool byCapture) const
+    {
+        return creditors::ExpenseRange{first, after.addDays(-1), byCapture};
+    }
+};
+
+// The day is the measured month's first (the one day that has lines however
+// short the history is), the year the twelve months that end with the month.
+MeasuredRange measuredRange(ExpenseSpan span)
+{
+    const QDate month = measuredMonth();
+    const QDate next = month.addMonths(1);
+    switch (span) {
+    case ExpenseSpan::Day: return {month, month.addDays(1)};
+    case ExpenseSpan::Month: break;
+    case ExpenseSpan::Year: return {std::max(kFirstDay, next.addMonths(-12)), next};
+    }
+    return {month, next};
+}
 
 void insertExpenseChunks(DbConnection& db, const QString& head, int rows, const std::function<QString(int)>& row)
 {
@@ -144,21 +188,24 @@
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildExpenses(*c);
         conns[engine] = c;
-        const QDate month = measuredMonth();
-        const QVariantList range{month, month.addMonths(1)};
-        for (bool byCapture : {false, true}) {
-            explainExpenses(*c, byCapture ? QStringLiteral("listing by capturing date") : QStringLiteral("listing by effective date"),
-                            creditors::ExpenseJournal::listingSql(byCapture), range);
-            explainExpenses(*c, QStringLiteral("bare select"), bareSql(byCapture), range);
+        for (ExpenseSpan span : kSpans) {
+            const QVariantList binds = measuredRange(span).binds();
+            for (bool byCapture : {false, true}) {
+                const QString what =
+                    spanName(span) + (byCapture ? QStringLiteral(" by capturing date") : QStringLiteral(" by effective date"));
+                explainExpenses(*c, QStringLiteral("listing of a ") + what, creditors::ExpenseJournal::listingSql(byCapture), binds);
+                explainExpenses(*c, QStringLiteral("bare select of a ") + what, bareSql(byCapture), binds);
+            }
         }
     }
     return conns[engine];
 }
 
-int bareExpenses(DbConnection& db, bool byCapture)
-{
-    const QDate month = measuredMonth();
-    Rows q = db.rows(bareSql(byCapture), {month, month.addMonths(1)});
+// Reads the range's lines through a statement, nine columns of each as they
+// come; the number of lines read.
+int readExpenses(DbConnection& db, const QString& sql, const MeasuredRange& range)
+{
+    Rows q = db.rows(sql, range.binds());
     int n = 0;
     while (q.next()) {
         for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(q.value(c));
@@ -167,47 +214,67 @@
     return n;
 }
 
-void monthListing(benchmark::State& s, const QString& engine, bool byCapture)
+// The lines each side read in its last round. Times of a range without lines
+// mean nothing, so such a case fails.
+void countExpenses(benchmark::State& s, int bare, qsizetype listed)
+{
+    if (bare == 0) s.SkipWithError("the measured range holds no expense lines");
+    s.counters["rows"] = bare;
+    s.counters["listed"] = double(listed);
+}
+
+void rangeListing(benchmark::State& s, const QString& engine, ExpenseSpan span, bool byCapture)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = expenseHistory(engine);
-    const QDate month = measuredMonth();
+    const MeasuredRange range = measuredRange(span);
     int bare = 0;
     qsizetype listed = 0;
     bench::interleaved(
-        s, [&] { bare = bareExpenses(*db, byCapture); },
+        s, [&] { bare = readExpenses(*db, bareSql(byCapture), range); },
         [&] {
-            const creditors::ExpenseListing l =
-                creditors::ExpenseJournal::LoadExpenses(*db, creditors::ExpenseRange{month, month.addMonths(1).addDays(-1), byCapture});
+            const creditors::ExpenseListing l = creditors::ExpenseJournal::LoadExpenses(*db, range.listing(byCapture));
             listed = l.lines.size();
             benchmark::DoNotOptimize(l.total);
         });
-    s.counters["rows"] = bare;
-    s.counters["listed"] = double(listed);
+    countExpenses(s, bare, listed);
 }
 
 // Where the listing's time goes: its own statement (joins and order) read
 // bare, every column as it comes, beside the same floor.
-void listingStatementOnly(benchmark::State& s, const QString& engine)
+void rangeStatementOnly(benchmark::State& s, const QString& engine, ExpenseSpan span)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = expenseHistory(engine);
-    const QDate month = measuredMonth();
+    const MeasuredRange range = measuredRange(span);
+    int bare = 0;
+    int listed = 0;
     bench::interleaved(
-        s, [&] { bareExpenses(*db, false); },
-        [&] {
-            Rows q = db->rows(creditors::ExpenseJournal::listingSql(false), {month, month.addMonths(1)});
-            while (q.next())
-                for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(q.value(c));
-        });
-}
-
-void byEffectiveDate(benchmark::State& s, const QString& engine) { monthListing(s, engine, false); }
-void byCapturingDate(benchmark::State& s, const QString& engine) { monthListing(s, engine, true); }
+        s, [&] { bare = readExpenses(*db, bareSql(false), range); },
+        [&] { listed = readExpenses(*db, creditors::ExpenseJournal::listingSql(false), range); });
+    countExpenses(s, bare, listed);
+}
+
+// The cases that name no length are the month's.
+void byEffectiveDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Month, false); }
+void byCapturingDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Month, true); }
+void listingStatementOnly(benchmark::State& s, const QString& engine) { rangeStatementOnly(s, engine, ExpenseSpan::Month); }
+void dayByEffectiveDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Day, false); }
+void dayByCapturingDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Day, true); }
+void dayStatementOnly(benchmark::State& s, const QString& engine) { rangeStatementOnly(s, engine, ExpenseSpan::Day); }
+void yearByEffectiveDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Year, false); }
+void yearByCapturingDate(benchmark::State& s, const QString& engine) { rangeListing(s, engine, ExpenseSpan::Year, true); }
+void yearStatementOnly(benchmark::State& s, const QString& engine) { rangeStatementOnly(s, engine, ExpenseSpan::Year); }
 
 QM_BOTH(byEffectiveDate, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(byCapturingDate, benchmark::kMillisecond, ->MinTime(3.0))
 QM_BOTH(listingStatementOnly, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(dayByEffectiveDate, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(dayByCapturingDate, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(dayStatementOnly, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(yearByEffectiveDate, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(yearByCapturingDate, benchmark::kMillisecond, ->MinTime(3.0))
+QM_BOTH(yearStatementOnly, benchmark::kMillisecond, ->MinTime(3.0))
 
 }  // namespace
 
